The watch-programme step can act on the wrong brief page when it runs against the real engine. A page that has just replaced another in the right panel, or that is reloading, can pass as ready before it has said so. If the panel gets a new page during the wait, the step keeps watching the old one until time runs out. A host command that arrives during that wait is reported as the page's answer. The step should follow the page now in the panel, trust its own report since its latest load, count commands from the call onwards, and say when the page has closed.

The readiness check rests on a single number. NoteRightPanelTrace stores the navigation count of the page it finds when the ready trace arrives, and IsReady compares that number with the navigation count of whatever element it is given. Nothing in g_readyAtNavigations says which element the number came from. The comparison is sound for one web element that lives through the whole run and is never reloaded, and it can go wrong as soon as the panel gets a second one.

Take a first page, element A, that is given one address and reports ready, so g_readyAtNavigations becomes 1. The panel then gets a new web element B, which is also given one address and is still loading. IsReady(B) compares 1 with 1 and returns true. WatchProgramme prints that the brief page has loaded and calls watchProgramme on a page whose script may not exist yet. With the new lines the record holds A, its one address and zero reloads. B is a different element, so the comparison fails until B's own ready trace replaces the record.

A reload has the same effect by another route. WebState keeps reloads and reloadsIgnoringCache apart from navigations, so a reloaded page most likely still has the navigation count it had before. If it reported ready at 1 navigation and is then reloaded, the present check still sees 1 against 1 and treats a page that is loading again as ready. Adding the two reload counters to the record turns 0 reloads into 1, and the page is unready until it reports again. I do not need to know whether one reload ever raises both counters, because the sum only has to change.

The wait has the opposite problem. WatchProgramme takes web once at the top, and the lambda passed to WaitUntil asks IsReady about that same element for up to kPageReadyMs, which is 60000 ms. If the panel replaces the element meanwhile, the new page may load and report normally while the step goes on asking about the old one. That either runs out after 60 s or, when the counts happen to agree, ends with a call to a page that is no longer in the panel. The file's opening comment says that the helpers look the content up at each use, so this long-lived pointer departs from the file's own rule.

So the lambda now assigns web = BriefPage() on every turn and then asks IsReady(web). WaitUntil returns the last value of its condition, which means that web is the ready page when the wait succeeds, and the interface queries below work on that page. When the wait fails, web is the page of the last turn, or null, and this is just what the failure message needs.

I considered ending the wait as soon as a turn finds no page. That would be quicker when a room is closed for good, but the panel's content can sit in the player window or in the side panel window, and I cannot rule out a turn in which it is in neither. Giving up then would fail a step that would succeed a moment later. A missing page therefore just makes that turn not ready, and the deadline stays the only way to give up.

At the deadline there are now two outcomes. If a page with an address is still there, the message is the present one: the brief page did not say it is ready within 60 s. If there is no web element, or it has been sent to about:blank, the step says that the brief page closed during the wait. The opening check already treats an empty address and about:blank as no page, so I move that test into HasAddress and use it in both places. The opening check gives the same answer as before.

The command count is the third thing that the wait spoils. The variable before is taken ahead of the readiness wait, although its comment only needs it to be taken before the call. Suppose 4 command URLs are recorded when the step starts and a fifth arrives for some other reason while the page loads. Then commandCame tests 5 > 4 right after the call, is true at once, and the transcript presents entry [4] as the command that the page's call gave. Taken after the wait, before is 5, so the step waits for a sixth URL and prints entry [5].

Moving that line is safe for the fast case as well. The count is still read before CallPageFunction or CallJSFunction runs, so a command recorded during the call itself is counted as new. The scripted road makes no use of before, so the variable can live inside the engine branch.

For the record I compare the whole list of addresses and not its length. The pointer in the record owns nothing, so element A can be destroyed and a later element can be allocated at the same address. With only a pointer and a count, such an element with one navigation would pass for A. Comparing the addresses tells the two apart whenever they were sent to different programmes. What is left is an element at the same memory address that was given exactly the same list of URLs and has the same number of reloads, which is a far narrower coincidence than two pages with equal counts.

An owning CComPtr in the record would remove even that coincidence, but it would keep a closed page alive until the next ready trace, or until static destruction at exit. The framework stand-in offers a count of live elements as a leak check for tests, and a global reference would disturb it. A pointer that is compared and never called is the cheaper choice, and the framework's own call records use an element pointer in the same way.

The starting state needs no special number any more. ReadyMark begins with a null page, and IsReady tests web first, so no element can match before the first ready trace. The defaulted comparison checks all the fields, which means that a field added later takes part without a second place to update. If a ready trace arrives while no web element is found, the earlier record stays, as it does today, and, that narrow coincidence aside, it still matches only the page it was made from.

Nothing changes for callers. The host's run hands its trace text to NoteRightPanelTrace and runs the step with a function that runs its UI loop, and both signatures stay as they are. An ordinary run with one page that loads once, reports ready and is called gets the same transcript lines. The differences are the new closing message, a longer wait where a page used to pass too early, a call on the new page where one replaces the old during the wait, and the right command where an earlier one used to be printed.

A test should pin down the replaced page first: let one page with one navigation report ready, put a second with one navigation in the panel, and expect no call before the second one's ready trace. Next come a reload after a ready report, a replacement in the middle of the wait that ends in a call on the new page, and a page that closes and stays away until the deadline. For the command count, the test records one extra URL during the wait and expects the printed command to be the one that follows the call. The plain case belongs there too, so that a page that is ready before the step starts is still called on the first turn.

@@ -1,11 +1,12 @@
 /*
  * Works the right panel through its side button and the brief page inside it through a page call.
  * The panel's content can sit in the player window or in a side panel window, so the helpers look
- * it up at each use and keep no pointers. NoteRightPanelTrace records the page's navigation count
- * when the page reports ready, and WatchProgramme waits for that record to match before it calls a
+ * it up at each use, and the one pointer kept between calls is compared and never called.
+ * NoteRightPanelTrace records which page reported ready and what it had been asked to load by
+ * then, and WatchProgramme waits until the page in the panel matches that record before it calls a
  * page on the real engine. Trace lines must therefore reach NoteRightPanelTrace while the page
- * loads, or that wait runs out. Success of the call is judged by a new entry in the host's
- * recorded command URLs.
+ * loads, or that wait runs out. Success of the call is judged by an entry that the host's recorded
+ * command URLs gain from the call onwards.
  */
 #include "nuvaro-host/RightPanelSteps.h"
 #include "nuvaro-host/StepInput.h"
@@ -21,6 +22,9 @@
 
 #include <json/json.h>
 
+#include <utility>
+#include <vector>
+
 namespace host {
 namespace {
 
@@ -31,8 +35,30 @@
 
 // The right panel traces the brief page's ready call with these words.
 constexpr std::u16string_view kReadyTrace = u"[CRightPanelBrowser::CallHandler]OnReady";
-// How many navigations the brief page had when it last said it was ready.
-size_t g_readyAtNavigations = size_t(-1);
+
+// Tells one load of one page from every other: a navigation, a reload or another web element in
+// the panel each give a different mark.
+struct ReadyMark
+{
+    // Not a reference: compare, never call. The element may be gone by the time of the comparison.
+    const IKPElement* page = nullptr;
+    // The addresses themselves and not their number: a new element can get the memory of a freed
+    // one, and then the address it was sent to still tells the two apart.
+    std::vector<std::u16string> navigations;
+    // Counted apart, because a reload gives the page no new address.
+    int reloads = 0;
+
+    bool operator==(const ReadyMark&) const = default;
+};
+
+// The mark that the brief page had when it last said it was ready; without a page until then.
+ReadyMark g_ready;
+
+ReadyMark MarkOf(IKPElement* web)
+{
+    kp::web::WebState state = kp::web::State(web);
+    return {web, std::move(state.navigations), state.reloads + state.reloadsIgnoringCache};
+}
 
 // Accepts null, which counts as not shown; the callers below rely on this after lookups that may
 // fail.
@@ -120,13 +146,20 @@
     return core::ToUtf8(url.substr(at, url.find(u'&', at) - at));
 }
 
-// A page on the engine is ready once it has said so since its latest navigation.
+// A page on the engine is ready once it has said so itself since its latest navigation or reload.
 bool IsReady(IKPElement* web)
 {
-    // The record starts as the largest size_t, which no real count equals, so no page is ready
-    // before its first ready trace. A page that reported ready at 2 navigations is ready until a
-    // third makes it 3 against 2, and becomes ready again with its next report.
-    return web && kp::web::State(web).navigations.size() == g_readyAtNavigations;
+    // The record starts without a page, so no page is ready before the first ready trace. A page
+    // that reported ready at 2 navigations is ready until a third one or a reload changes its
+    // mark, and becomes ready again with its next report. Another page with 2 navigations of its
+    // own does not match and has to report first.
+    return web && MarkOf(web) == g_ready;
+}
+
+// Whether the page was sent anywhere; about:blank is where a page without a programme sits.
+bool HasAddress(const kp::web::WebState& state)
+{
+    return !state.url.empty() && state.url != u"about:blank";
 }
 
 // Takes one of two roads. With a real engine it waits for readiness, calls the page's function
@@ -137,23 +170,38 @@
 {
     CComPtr<IKPElement> web = BriefPage();
     const kp::web::WebState state = web ? kp::web::State(web) : kp::web::WebState{};
-    if (!web || state.url.empty() || state.url == u"about:blank") {
+    if (!web || !HasAddress(state)) {
         transcript.Step("the brief page's watch button");
         transcript.NotDone("no brief page is open: open a room first");
         return;
     }
-    // Taken before the page is called, so it doubles as the index of the first new command: with 4
-    // URLs recorded, the wait ends once there are 5, and entry [4] is printed.
-    const size_t before = hostapicontrol::RecordedCommandUrls().size();
     if (state.hasEngine) {
         // The page's own button: its script makes the bridge call, once the page has loaded.
         transcript.Step("click the brief page's watch button (the page calls CallHandler \"play\")");
-        if (!WaitUntil([&] { return IsReady(web); }, kPageReadyMs, wait)) {
-            transcript.NotDone("the brief page did not say it is ready within " +
-                               std::to_string(kPageReadyMs / 1000) + " s");
+        // The panel can get another web element during the wait, so each turn looks the page up
+        // anew, and web ends as the page of the last turn. A turn without a page does not end the
+        // wait, since the panel's content may be on its way to the other window.
+        const bool ready = WaitUntil(
+            [&] {
+                web = BriefPage();
+                return IsReady(web);
+            },
+            kPageReadyMs, wait);
+        if (!ready) {
+            const std::string limit = std::to_string(kPageReadyMs / 1000) + " s";
+            if (web && HasAddress(kp::web::State(web)))
+                transcript.NotDone("the brief page did not say it is ready within " + limit);
+            else
+                transcript.NotDone("the brief page closed during the wait, and none was ready within " +
+                                   limit);
             return;
         }
         transcript.Detail("the brief page has loaded (it called OnReady)");
+        // Taken after the wait, so that a command that came while the page was loading does not
+        // pass for its answer, and before the call, so that it doubles as the index of the first
+        // new command: with 4 URLs recorded, the wait below ends once there are 5, and entry [4]
+        // is printed.
+        const size_t before = hostapicontrol::RecordedCommandUrls().size();
         // The page runs the function later: what it did shows as the command the host gets.
         CComVariant result;
         // Stands when the web element offers neither interface, so that case takes the same
@@ -204,15 +252,15 @@
 
 } // namespace
 
-// Stores a navigation count instead of a flag, so a later navigation makes the page unready with
-// no reset needed. Lines without the ready words are ignored, and when no web element is found the
-// earlier count stays.
+// Stores the page's mark instead of a flag, so a later navigation, a reload or another page in the
+// panel counts as unready with no reset needed. Lines without the ready words are ignored, and when
+// no web element is found the earlier mark stays.
 void NoteRightPanelTrace(const std::u16string& line)
 {
     if (line.find(kReadyTrace) == std::u16string::npos)
         return;
     if (CComPtr<IKPElement> web = BriefPage())
-        g_readyAtNavigations = kp::web::State(web).navigations.size();
+        g_ready = MarkOf(web);
 }
 
 void RegisterRightPanelPictures()
